The tests say too little about the size limit for downloaded documents. OSTREL_MAX_DOCUMENT_BYTES is tried with one malformed value, and the only size compared is the default, so a reader that ignored a valid setting would pass. Nothing pins down the boundary either: a body exactly as long as the limit has to get through whole, and one byte more has to be refused with the usual message. Please cover both, for a real download as well as for the limiting sink without a server, so that an off-by-one or an ignored setting shows up as a test failure.

The size limit has two halves. MaxDocumentBytes reads the number from OSTREL_MAX_DOCUMENT_BYTES, and LimitedSink enforces a number on a body. The transfer_limits.hpp header says that more than maxBytes stops the transfer, so a body of exactly maxBytes is legal. I want tests that hold both halves to that wording, because an error in either one means a valid document is refused or a setting has no effect.

On the environment side, the case table gives OSTREL_MAX_DOCUMENT_BYTES the value "x" and expects the message about a whole number of bytes above 0. Further down, the test sets OSTREL_HTTP_TIMEOUT to 7, OSTREL_HTTP_LOW_SPEED to 9 and OSTREL_ALLOW_HTTP_LOOPBACK to 1, but leaves the size variable alone. The last line then compares MaxDocumentBytes with 64 << 20 while the variable is unset. No valid size is ever set there and read back.

A concrete example shows the hole. Suppose MaxDocumentBytes checked the text of the variable but then always returned 67108864, which is 64 << 20. The "x" case would still fail with the right message, and the final comparison would still hold, so the present lines accept that fault. With the variable set to 4096 and the result compared with 4096, the same fault gives 67108864 and the test fails.

I put the 4096 into the block that already sets the other variables, rather than into a separate test. MaxDocumentBytes is called before the clearing loop, and OSTREL_MAX_DOCUMENT_BYTES joins that loop, so all four variables are gone before the first ASSERT can return early. That order matters because the environment belongs to the whole process. The closing comparison with 64 << 20 also gains meaning: it now follows a call that returned 4096, so it shows that the earlier size is not remembered. I add a comment there to say so.

The case table gets three more rows for the size variable. "4096" must be accepted, "0" must be refused because the message says above 0, and "64M" must be refused because it is not a whole number. A size with a unit suffix is an easy mistake for a user to make, so it is worth a row. The expected texts repeat the wording of the "x" row with only the quoted value changed. The reader probably shares its parsing with the time-out settings, but the rows rest on the message itself and not on that guess.

For the boundary I use a real download of /big.bin, which is 3 << 20 = 3145728 bytes. With a limit of 3145728 the request must succeed and the whole body must arrive. With a limit of 3145727 it must fail, and the message must name the URL and 3145727 bytes. If the comparison inside LimitedSink were "at least" instead of "more than", the first request would be refused and the test would fail on its ASSERT_TRUE. An endless body cannot show this difference, because it passes any limit sooner or later.

I compare the received body by its length and by its digest against bigDigest_, not as a string. A mismatch between two strings of 3 MiB would flood the test output. In the refused case I only require that at most 3145727 bytes reached the inner sink. How the body is cut into pieces depends on the transfer, and the piece that crosses the limit need not be passed on, so an exact count would be a claim about the network and not about the limit.

The second boundary test calls LimitedSink directly, because there I choose the pieces myself. With a limit of 10, "hello" and "world" must both be accepted and add up to exactly 10 bytes. The next piece, "!", must be refused with the message naming 10 bytes, and the collected text must still be "helloworld". This also shows that the count runs across pieces: a sink that measured each piece on its own would let "!" through.

The same test then makes a fresh sink with the same limit and hands it "hello world" as one piece of 11 bytes. That has to fail at once with the same message, and no more than 10 bytes may have been forwarded. I considered leaving this out, but it covers a body that crosses the limit in its very first piece, which the sequence of small pieces does not reach.

I do not send a body through HttpGetText with a small OSTREL_MAX_DOCUMENT_BYTES. Whether that function applies the setting itself or leaves it to its callers still has to be checked, and a test should not decide it by guessing. LimitedSink takes its limit as an argument, so testing it and the reader separately needs no such assumption. The opening comment lists what is checked apart from the server, so it has to name the size limit too.

@@ -1,6 +1,6 @@
 /*
  * Drives the download client against a local registry server over real sockets, then checks the
- * URL policy, the environment settings and the SHA-256 helper on their own. Fixture tests write
+ * URL policy, size limit, environment settings and SHA-256 helper on their own. Fixture tests write
  * files under a temporary directory, steer the server with JSON rules keyed by path, fetch through
  * HttpGet or HttpGetText, and compare the result, the error text and the server's request log.
  * Limits come from environment variables that the whole process shares, so a test sets one before
@@ -185,6 +185,27 @@
     // The piece that crosses the limit need not be passed on, so the total may fall short of
     // 1048576. The lower bound of 524288 still catches a cutoff that comes far too early.
     EXPECT_GT(received, size_t{1} << 19);
+}
+
+TEST_F(HttpTest, ABodyAsLongAsTheLimitIsDeliveredWhole) {
+    const std::string url = server_.Url("/big.bin");
+    const uint64_t size = uint64_t{3} << 20;
+    std::string received;
+    auto append = [&](std::string_view c) -> Status {
+        received.append(c);
+        return {};
+    };
+    auto st = HttpGet(url, LimitedSink(url, size, append));
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(received.size(), size);
+    // Compared by digest, so that a mismatch does not print 3 MiB.
+    EXPECT_EQ(*Sha256Hex(received), bigDigest_);
+    // The same body is one byte too long for the next smaller limit.
+    received.clear();
+    st = HttpGet(url, LimitedSink(url, size - 1, append));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "the file from \"" + url + "\" is larger than the limit of 3145727 bytes");
+    EXPECT_LE(received.size(), size - 1);
 }
 
 TEST_F(HttpTest, SinkErrorStopsTheTransfer) {
@@ -276,6 +297,33 @@
     }
 }
 
+TEST(TransferLimits, TheSinkCountsAcrossPiecesUpToTheLimit) {
+    const std::string url = "https://registry.example/r.json";
+    const std::string want = "the file from \"" + url + "\" is larger than the limit of 10 bytes";
+    std::string received;
+    auto append = [&](std::string_view c) -> Status {
+        received.append(c);
+        return {};
+    };
+    auto sink = LimitedSink(url, 10, append);
+    // Two pieces of five bytes reach the limit exactly, which is still allowed.
+    for (const char* piece : {"hello", "world"}) {
+        auto ok = sink(piece);
+        ASSERT_TRUE(ok) << piece << ": " << ok.error().text();
+    }
+    auto st = sink("!");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), want);
+    EXPECT_EQ(received, "helloworld");
+    // A body can also cross the limit in its very first piece, here with 11 bytes.
+    received.clear();
+    auto fresh = LimitedSink(url, 10, append);
+    st = fresh("hello world");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), want);
+    EXPECT_LE(received.size(), 10u);
+}
+
 TEST(TransferLimits, SettingsFromTheEnvironment) {
     struct Case {
         const char* name;
@@ -287,6 +335,11 @@
         {"OSTREL_HTTP_TIMEOUT", "0", "OSTREL_HTTP_TIMEOUT must be a whole number of seconds above 0, not \"0\""},
         {"OSTREL_HTTP_LOW_SPEED", "1m", "OSTREL_HTTP_LOW_SPEED must be a whole number of seconds above 0, not \"1m\""},
         {"OSTREL_HTTP_LOW_SPEED", "-3", "OSTREL_HTTP_LOW_SPEED must be a whole number of seconds above 0, not \"-3\""},
+        {"OSTREL_MAX_DOCUMENT_BYTES", "4096", ""},
+        {"OSTREL_MAX_DOCUMENT_BYTES", "0",
+         "OSTREL_MAX_DOCUMENT_BYTES must be a whole number of bytes above 0, not \"0\""},
+        {"OSTREL_MAX_DOCUMENT_BYTES", "64M",
+         "OSTREL_MAX_DOCUMENT_BYTES must be a whole number of bytes above 0, not \"64M\""},
         {"OSTREL_MAX_DOCUMENT_BYTES", "x",
          "OSTREL_MAX_DOCUMENT_BYTES must be a whole number of bytes above 0, not \"x\""},
     };
@@ -309,8 +362,14 @@
     setenv("OSTREL_HTTP_TIMEOUT", "7", 1);
     setenv("OSTREL_HTTP_LOW_SPEED", "9", 1);
     setenv("OSTREL_ALLOW_HTTP_LOOPBACK", "1", 1);
+    setenv("OSTREL_MAX_DOCUMENT_BYTES", "4096", 1);
     auto limits = LimitsFromEnvironment();
-    for (const char* v : {"OSTREL_HTTP_TIMEOUT", "OSTREL_HTTP_LOW_SPEED", "OSTREL_ALLOW_HTTP_LOOPBACK"}) unsetenv(v);
+    auto document = MaxDocumentBytes();
+    for (const char* v : {"OSTREL_HTTP_TIMEOUT", "OSTREL_HTTP_LOW_SPEED", "OSTREL_ALLOW_HTTP_LOOPBACK",
+                          "OSTREL_MAX_DOCUMENT_BYTES"})
+        unsetenv(v);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document, 4096u);
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->connectSeconds, 7);
     EXPECT_EQ(limits->lowSpeedSeconds, 9);
@@ -322,6 +381,7 @@
     EXPECT_EQ(defaults->connectSeconds, 30);
     EXPECT_EQ(defaults->lowSpeedSeconds, 60);
     EXPECT_FALSE(defaults->httpToLoopback);
+    // The size limit is read afresh as well: the default of 64 MiB here, not the 4096 from above.
     EXPECT_EQ(*MaxDocumentBytes(), uint64_t{64} << 20);
 }
 
